The bulletin end-to-end test checks that a newly added bulletin is missing from the maker's own list after the submit, but it opens the latest-bulletins viewer as an enterprise user only once the whole batch is approved. A bulletin shown to customers while it still waits for the checker or the approver would go unnoticed. Please cover an added bulletin from the enterprise user's side: absent from the viewer at both waiting stages, and present at the top, counted once, after approval. Keep the existing batch scenario's checks intact, and avoid repeating its submit and to-do steps.

The existing scenario is one long pass: the maker submits a batch, the checker and the approver review it, and the result is read back. Right after the submit it expects `rowOf(list, kNewTitle)` to be -1, with the message that the bulletin is not in force before approval. That is the right rule, but it is checked only through the maker's list form.

The people the rule protects are the enterprise users, and they read bulletins through function code 200600, which is a different form. The scenario opens that form at its very end, when the approver has already passed the batch. So nothing states what an enterprise user sees while the bulletin waits for the checker, or later while it waits for the approver.

A concrete case makes the gap clear. Suppose the viewer counts 10 bulletins, and a defect makes it include an added bulletin as soon as the checker has passed it. The present scenario never opens the viewer at that moment. By the time it does, the bulletin is approved and belongs there, so every check passes. With the new test, the reading taken between the two reviews gives 11 instead of 10, and the comparison with the first reading fails.

I want this as a second test rather than as more steps in the existing one. The batch there adds one bulletin and deletes another, so a count taken after approval can hide one error behind the other. With a single addition the arithmetic is plain: the count stays the same at both waiting stages and rises by exactly one after approval. The end-to-end environment works against a fresh sandbox program with its own database, so the second test does not inherit bulletins from the first.

The test needs the viewer four times: before anything is submitted, after the submit, after the check and after the approval. That calls for a helper. `readViewer` logs in as the enterprise user, queues a modal script, opens 200600 and returns the record count together with the titles on the first page. It keeps the expectations that the existing scenario has for this form: no docked form, no unused script and no message box.

The viewer is modal, so it opens and closes inside `openFunction`, and the queued script is the place to read its controls. The script writes into a local variable of the helper by reference, which is safe while the call is running. If the form never opened, though, the script would stay in the queue with a dangling reference, and a later modal form would run it. The helper therefore clears `modalScripts` after it has reported the leftover script.

I compare each waiting reading with the first reading instead of with a fixed number. A fixed count would tie the new test to the demo data, and the rule does not depend on how many bulletins that data holds. Comparing the first-page titles as well as the count also catches a bulletin that replaces another one without changing the total. The first reading must not be empty, because two empty readings would agree without proving anything, so the test asserts a positive count and at least one title.

After approval the expected position is the top of the first page. The existing scenario already says in its own viewer step that the new bulletin comes first, so this asks nothing new of the program. I read the title with `value(0)`, which gives an empty string for an empty page, so a failure there is an ordinary mismatch and not an out-of-range access.

The submit steps would otherwise be copied, so they move into `submitBatch`. It clears the recorded boxes, answers Yes, clicks the submit command, and checks both the two boxes and the waiting status in the second one. The size check has to be fatal because `boxes[1]` is read next. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the existing scenario still stops at the same point as today.

The to-do steps are nearly the same for the two reviewers. Each logs in, looks up the entry by the maker's code 100600, checks the function code that the entry carries, and opens that code with the entry as caller data. `openTodo` takes the user and the expected function code, 110600 for the checker and 120600 for the approver. It returns the list form, or null, and the callers keep their own null assertion with the log attached.

Lifetime needs care in that helper. Today `trade` is a local variable of the test, so it outlives the form that receives its address. A local variable in `openTodo` would be gone as soon as the helper returns, and whether the form keeps its own copy of the caller data would still have to be checked. I keep the entry in a fixture member, `openedTrade`, which lives as long as the test does. The approver's entry overwrites the checker's one only after `review` has finished with the checker's form, which is the same order as the reassignment today.

`readViewer` leaves the enterprise user logged in. That is harmless, because `openTodo` logs in its reviewer before it touches the to-do list, and the new test logs the maker in explicitly after the first reading. I state this in the helper's comment, since somebody who reuses it in the middle of a maker's session would otherwise be surprised.

The new test gives its bulletin a title and a one-line content, and leaves the link out. Line splitting and opening links are separate concerns, and an omitted link is already the default of the add helper in `BulletinFixture`. Before the submit, the test asserts that the title is in the maker's list, so an addition that failed in the dialog is reported there and not as a puzzling result later. The checker must then see the single mark 31, the mark for an added row.

What the new test pins down is the moment of publication: unchanged count and titles after the submit, unchanged again after the check, and one more bulletin, in first place, after the approval. The existing scenario keeps its expectations on marks, row positions and status texts, and only the way it reaches the submit and the to-do entries is shared. The comment at the top of the file gains a sentence on the second test, because it describes only the batch today.

@@ -1,6 +1,7 @@
 // End to end: the bulletin forms against the lxsandbox program through the real HTTP channel.
 // A bank maker adds, changes and deletes bulletins in one batch, checker and approver pass it
 // from the to-do list, and an enterprise user reads the result in the latest-bulletins viewer.
+// A second test follows one added bulletin and reads the viewer at every stage of the review.
 #include "BulletinSupport.h"
 
 #include <LxEndToEnd.h>
@@ -32,6 +33,54 @@
         return -1;
     }
     QString log() const { return dialogs.log().join('\n'); }
+
+    // Submits the maker's batch and expects it to wait for the checker.
+    void submitBatch(TfrmBulletinInfoSetList* list) {
+        // Cleared so that the two boxes counted below are only the submit confirmation and its
+        // result.
+        dialogs.clear();
+        dialogs.answers = {lxfw::IdYes};
+        list->tbnSubmit->click();
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << log().toStdString();
+        EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("交易状态：待复核"))) << log().toStdString();
+    }
+
+    // Logs a reviewer of the bank in and opens the batch from the to-do list. The entry is found
+    // by the maker's code but carries the reviewer's function code. That code is then opened with
+    // the entry as caller data.
+    TfrmBulletinInfoSetList* openTodo(const char* user, const QString& funcCode) {
+        login("0000", user);
+        openedTrade = todoEntry("100600");
+        EXPECT_EQ(openedTrade.FuncCode, funcCode);
+        return open(openedTrade.FuncCode, &openedTrade);
+    }
+    // A member, so that the caller data outlives the form opened with it.
+    TTradeSerialInfo openedTrade;
+
+    // What the latest-bulletins viewer shows when it opens.
+    struct ViewerContent {
+        int recordCount = 0;
+        QStringList firstPage; // titles, top row first
+    };
+    // Reads the viewer as an enterprise user and closes it. That user stays logged in.
+    ViewerContent readViewer() {
+        ViewerContent content;
+        login("1001", "maker1");
+        modalScripts.push_back([&content](Form& form) {
+            auto& viewer = dynamic_cast<TfrmCurrentBulletin&>(form);
+            content.recordCount = viewer.lblRecordCnt->caption().toInt();
+            for (int row = 0; row < viewer.grdList->rowCount(); ++row)
+                content.firstPage << viewer.grdList->cell(viewer.colBulletinTitle, row);
+            form.close();
+            return form.modalResult();
+        });
+        EXPECT_EQ(openFunction(LoadModule, QStringLiteral("200600")), nullptr) << "no docked form";
+        EXPECT_TRUE(modalScripts.empty()) << "the viewer did not open";
+        // An unused script would refer to `content` after this function has returned.
+        modalScripts.clear();
+        EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
+        return content;
+    }
 };
 
 // One title to add, one to change and one to delete. The last two must already be on the server
@@ -81,31 +130,18 @@
     // submitted.
     dialogs.answers = {lxfw::IdYes};
     list->tbnDelete->click();
-    // Cleared so that the two boxes counted below are only the submit confirmation and its result.
-    dialogs.clear();
-    dialogs.answers = {lxfw::IdYes};
-    list->tbnSubmit->click();
-    ASSERT_EQ(dialogs.boxes.size(), 2u) << log().toStdString();
-    EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("交易状态：待复核"))) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitBatch(list));
     // The list is queried again after the submit, and the new bulletin is not in force yet.
     EXPECT_EQ(rowOf(list, kNewTitle), -1) << "queried again: not in force before approval";
 
-    login("0000", "checker1");
-    // The to-do entry is found by the maker's code but carries the checker's function code. That
-    // code is then opened with the entry as caller data.
-    TTradeSerialInfo trade = todoEntry("100600");
-    EXPECT_EQ(trade.FuncCode, QStringLiteral("110600"));
-    auto* checker = open(trade.FuncCode, &trade);
+    auto* checker = openTodo("checker1", QStringLiteral("110600"));
     ASSERT_NE(checker, nullptr) << log().toStdString();
     // The marks follow the batch order: 32 for the changed row, 33 for the deleted row and 31 for
     // the added row.
     EXPECT_EQ(BulletinFixture::marks(checker), (QStringList{"32", "33", "31"}));
     review(checker, checker->tbnCheck, QStringLiteral("交易状态：待审批"));
 
-    login("0000", "approver1");
-    trade = todoEntry("100600");
-    EXPECT_EQ(trade.FuncCode, QStringLiteral("120600"));
-    auto* approver = open(trade.FuncCode, &trade);
+    auto* approver = openTodo("approver1", QStringLiteral("120600"));
     ASSERT_NE(approver, nullptr) << log().toStdString();
     // In the approver's list the added bulletin is the third row, after the changed and the
     // deleted ones.
@@ -165,3 +201,46 @@
     EXPECT_TRUE(modalScripts.empty());
     EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
 }
+
+TEST_F(BulletinEndToEnd, AnAddedBulletinStaysOutOfTheViewerUntilItIsApproved) {
+    const ViewerContent before = readViewer();
+    // Two empty readings would agree without proving anything.
+    ASSERT_GT(before.recordCount, 0);
+    ASSERT_FALSE(before.firstPage.isEmpty());
+    EXPECT_FALSE(before.firstPage.contains(kNewTitle));
+
+    login("0000", "maker1");
+    TfrmBulletinInfoSetList* list = open(QStringLiteral("100600"));
+    ASSERT_NE(list, nullptr) << log().toStdString();
+    modalScripts.push_back([](Form& form) {
+        auto& d = dynamic_cast<TfrmBulletinInfoSetEdit&>(form);
+        d.edtBulletinTitle->typeText(kNewTitle);
+        d.mmoBulletinContent->pasteText(QStringLiteral("新版企业网银今日上线。"));
+        d.btnSave->click();
+        return form.modalResult();
+    });
+    list->tbnAdd->click();
+    ASSERT_GE(rowOf(list, kNewTitle), 0) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitBatch(list));
+
+    const ViewerContent submitted = readViewer();
+    EXPECT_EQ(submitted.recordCount, before.recordCount) << "waiting for the checker";
+    EXPECT_EQ(submitted.firstPage, before.firstPage) << "waiting for the checker";
+
+    auto* checker = openTodo("checker1", QStringLiteral("110600"));
+    ASSERT_NE(checker, nullptr) << log().toStdString();
+    EXPECT_EQ(BulletinFixture::marks(checker), QStringList{QStringLiteral("31")});
+    review(checker, checker->tbnCheck, QStringLiteral("交易状态：待审批"));
+
+    const ViewerContent checked = readViewer();
+    EXPECT_EQ(checked.recordCount, before.recordCount) << "waiting for the approver";
+    EXPECT_EQ(checked.firstPage, before.firstPage) << "waiting for the approver";
+
+    auto* approver = openTodo("approver1", QStringLiteral("120600"));
+    ASSERT_NE(approver, nullptr) << log().toStdString();
+    review(approver, approver->tbnAuditing, QStringLiteral("交易状态：交易成功"));
+
+    const ViewerContent approved = readViewer();
+    EXPECT_EQ(approved.recordCount, before.recordCount + 1);
+    EXPECT_EQ(approved.firstPage.value(0), kNewTitle);
+}
